Start-up is hard to follow. `parseCommandLine` sets `programPath` and `targetFile` and then corrects them in two later conditions, so a reader has to simulate it to learn which word becomes the program and which the file. `startUp` runs the launch batch safeguard, the screen, the command line and the list together in one long body, although their order matters. Restructure both so that the word rule is stated once and the sequence of start-up steps can be read at a glance. Behaviour must stay exactly the same for every command line, including the order of the steps.

`parseCommandLine` works by assigning and then repairing. It puts everything before the first blank into `programPath` and everything after the last blank into `targetFile`. If the two are equal it clears the program, and if the file is empty while the program is not, it moves the program over to the file. The rule is sound, but it is written down nowhere, and the fields of `state` pass through values that are not the answer.

With the line `A.TXT`, the present code finds no blank, so `programPath` and `targetFile` both become `A.TXT` before the equality test clears the program. With `A.TXT ` and its trailing blank, `targetFile` is first empty and `programPath` is `A.TXT`, and the second condition swaps them. Both lines end with an empty program and the file `A.TXT`, by two different routes. These are really one case: no separate word stands last, so the first word is the file.

I therefore want to compute the two words as views of `state.commandLine`, decide once whether the first word is the file, and assign each field once. The condition is `last.empty() || last == first`. For `A.TXT`, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`, so `last` is the whole line and equals `first`. For `A.TXT `, `last` is empty. For `ED.COM A.TXT` neither condition holds, so the program is `ED.COM` and the file is `A.TXT`, as now.

The less obvious inputs have to agree too. An empty line, or a single blank, gives two empty words, so both fields are empty and the early return still leaves `listName` alone. A leading blank, as in ` A.TXT`, gives an empty `first` and `A.TXT` as `last`, so the program is empty and the file is `A.TXT`. The line `ED.COM A.TXT ` takes `ED.COM` as the file today, because nothing follows its last blank. That is debatable, but changing it would be a change of behaviour, so I keep it and let the comment state the rule openly. The views are safe because assigning `programPath` and `targetFile` does not touch the string they point into.

`startUp` has a different problem. The order of its steps is deliberate: the comment on the batch says it must come before anything can fail, the command line decides whether the run goes on, and only then is there a list to show. In one body that order is buried under the details of each step. I want `startUp` to read as the sequence itself, with `secureLaunchBatch`, `takeCommandLine` and `showList` holding the details. The three single calls that change directory, sound the tone and draw the start screen need no wrapper and can stand directly between them.

The one thing that must not slip into a helper is the `OneReading` object. It keeps the drive links read once for as long as it lives, and its comment says the operation runs up to the loaded list. If it lived in `secureLaunchBatch`, it would end before the list is loaded, and the links could be read again in between. So it stays a local of `startUp`, constructed first, and every step runs inside its lifetime.

I considered returning a flag from `takeCommandLine` so that `startUp` would decide about the run without a file. `exitWithoutList` is declared `[[noreturn]]`, so a flag would only carry a decision that already has its end. Calling it inside the helper keeps the check beside the parse that it depends on, and the comment on the helper says that such a run ends there. I also considered a small result type for the two words, but only `parseCommandLine` needs them, and two local views are enough.

The helpers belong in an unnamed namespace, since no other file has a use for them. `parseCommandLine` and `startUp` keep their signatures and their effects on `state`. That matters because the chooser calls `startUp`, while the tests call both functions directly after setting up the state, so `parseCommandLine` must go on reading `state.commandLine` itself.

A test should pin the word rule as a table: no blank, a leading blank, a trailing blank after one word and after two, the same word twice, two different words, and a line with nothing in it, each with the expected program and file. For `startUp`, the useful checks are that a line without a file still ends the run before the title and the list appear, and that a line with a program still leaves `selRow` at 0 and one without at 1 when the list is drawn. The existing tests probably cover part of this, and all of them should pass unchanged.

@@ -23,19 +23,16 @@
 namespace tv {
 
 void parseCommandLine() {
-  const std::string& line = state.commandLine;
-  const std::size_t firstBlank = line.find(' ');
-  state.programPath = line.substr(0, firstBlank);
-  const std::size_t lastBlank = line.rfind(' ');
-  state.targetFile = lastBlank == std::string::npos ? line : line.substr(lastBlank + 1);
-
-  if (state.targetFile == state.programPath) {
-    state.programPath.clear();
-  }
-  if (state.targetFile.empty() && !state.programPath.empty()) {
-    state.targetFile = state.programPath;
-    state.programPath.clear();
-  }
+  // What stands before the first blank names the program and what follows the last one the file.
+  // When nothing else stands last (no blank, a blank at the end, the same word twice), the first
+  // word is the file and there is no program.
+  const std::string_view line = state.commandLine;
+  const std::string_view first = line.substr(0, line.find(' '));
+  const std::size_t lastStart = line.rfind(' ') + 1;  // npos + 1 is 0: the whole line
+  const std::string_view last = line.substr(lastStart);
+  const bool firstIsFile = last.empty() || last == first;
+  state.programPath = firstIsFile ? std::string_view() : first;
+  state.targetFile = firstIsFile ? first : last;
   if (state.targetFile.empty()) {
     return;
   }
@@ -43,9 +40,10 @@
   state.listName = launch::listNameOf(state.targetFile);
 }
 
-void startUp() {
-  // One operation on the drives, up to the loaded list: each link is read once for it.
-  const host::Drives::OneReading reading(host::processDrives());
+namespace {
+
+// Leaves a resuming interpreter nothing stale to run, and clears up after interrupted saves.
+void secureLaunchBatch() {
   // Before anything can fail: whatever ends this run, a kill included, the interpreter resuming
   // after the chooser's line must find no launch lines of an earlier run. The cut leaves the
   // head, which needs no room on the disk; the guard puts the whole base form back on the ends
@@ -62,16 +60,19 @@
       host::removeLeftoverTemporaries(batch.path.parent_path());
     }
   }
+}
 
-  changeDirectory("c:\\");
-  tone(800, 0.5);
-  drawStartScreen();
+// Takes the program and the file from the command tail; a run that names no file ends here.
+void takeCommandLine() {
   state.commandLine = commandTail();
   parseCommandLine();
   if (state.targetFile.empty()) {
     exitWithoutList();
   }
+}
 
+// Puts the title up, then loads the list and draws it.
+void showList() {
   setColor(15, 1);
   locate(layout::kTitleRow, layout::kTitleColumn);
   putText(" Tovrendalquishbury ");
@@ -82,4 +83,17 @@
   drawList();
 }
 
+}  // namespace
+
+void startUp() {
+  // One operation on the drives, up to the loaded list: each link is read once for it.
+  const host::Drives::OneReading reading(host::processDrives());
+  secureLaunchBatch();
+  changeDirectory("c:\\");
+  tone(800, 0.5);
+  drawStartScreen();
+  takeCommandLine();
+  showList();
+}
+
 }  // namespace tv
